The dashboard tests check one frame with a target and stop there. A dashboard that kept showing an object after it left would pass. Please cover the target being replaced by another object and then disappearing, along with the nearer object's mark, and a dashboard without a target.

The target test ends with three positive checks on one frame: the horizontal cross-hair at row 300, the vertical one at column 500, and the nearer object's mark on row 100. Nothing after them changes what the painter's searches find. The speed test does check that `fLastPoint` is at `QDPoint(B + 14, R + 5)`, but it never says that no name line is drawn there. If the ship remembered a target between frames, these checks would still pass, although the pilot would see a stale name and stale cross-hairs.

I extend the target test instead of writing a new one, because its ship has already drawn a target, and that is the state that could leak into the next frame. `hasLine` is also there to inspect the recorded lines. A fresh ship could only show the case where there was never a target. For that case one check in the speed test is enough, beside the end point it already pins down.

For the second frame I rename the target to Venus and move it to `FPoint(350.5f, 450.5f)`. The expected cross-hairs are at row 350 and column 450, following the same truncation that gives 300 and 500 today, and the line at row 300 must be gone. For the third frame both searches find nothing. The name, the distance, the cross-hair at row 350 and the mark from column 800 to 1000 must then be absent, and the point must return to `QDPoint(B + 14, R + 5)`. Suppose a faulty dashboard still draws row 300 after the move: the present checks never look at that frame, while the new `EXPECT_FALSE` fails on it.

Two details need care. `name` probably points into the painter's recorded texts, so I look it up again after the redraw and do not reuse the old pointer. The absence checks also depend on `Draw()` clearing the earlier recordings, which still has to be confirmed. I clear `inView` together with `inFrame`, because what the dashboard does with an object found only in the whole view is a separate question, and I don't want to guess at it here.

@@ -221,6 +221,7 @@
     }
     EXPECT_EQ(painter.gauges[3].picture, "Slower.png") << "idle throttle";
   }
+  EXPECT_EQ(fScene.fPainter.Find("Name: "), nullptr) << "no target was ever found";
   EXPECT_EQ(fLastPoint, QDPoint(B + 14, R + 5));
 }
 
@@ -386,6 +387,25 @@
   EXPECT_TRUE(hasLine(QDPoint(300, L + 5), QDPoint(300, R - 5))) << "the horizontal cross-hair";
   EXPECT_TRUE(hasLine(QDPoint(T, 500), QDPoint(B, 500))) << "the vertical cross-hair";
   EXPECT_TRUE(hasLine(QDPoint(100, 800), QDPoint(100, 1000))) << "the nearer object's mark";
+
+  // Another object takes the target's place: the cross-hairs move to it.
+  target.fName = LStr255("Venus");
+  target.fPoint = FPoint(350.5f, 450.5f);
+  name = Draw().Find("Name: ");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "Name: Venus");
+  EXPECT_TRUE(hasLine(QDPoint(350, L + 5), QDPoint(350, R - 5)));
+  EXPECT_TRUE(hasLine(QDPoint(T, 450), QDPoint(B, 450)));
+  EXPECT_FALSE(hasLine(QDPoint(300, L + 5), QDPoint(300, R - 5))) << "the first target's cross-hair";
+
+  // Nothing found any more: the texts end at the speed again.
+  painter.inFrame = painter.inView = nullptr;
+  Draw();
+  EXPECT_EQ(painter.Find("Name: "), nullptr);
+  EXPECT_EQ(painter.Find("Distance: "), nullptr);
+  EXPECT_EQ(fLastPoint, QDPoint(B + 14, R + 5));
+  EXPECT_FALSE(hasLine(QDPoint(350, L + 5), QDPoint(350, R - 5)));
+  EXPECT_FALSE(hasLine(QDPoint(100, 800), QDPoint(100, 1000)));
 }
 
 // A situation whose dashboard switch the H key turns.
